The calendar moves "today" and "overdue" on with a single timer that waits all the way to midnight. If the computer sleeps overnight, or the system clock is set forward, that timer comes late, and the open calendar keeps showing yesterday as today, possibly for hours. It should catch up within about a minute of running time, without needless recomputation while the day is unchanged.

armDayTimer() asks msUntilNextDay() for the distance to midnight and hands the whole of it to m_dayTimer. The answer comes from the wall clock, but a QTimer counts on a monotonic clock, which on Linux stands still while the machine is suspended. It also ignores any change to the system time. One long wait is therefore right only if the machine stays awake and its clock is left alone until midnight.

Suppose the timer is armed at 22:00, the machine is suspended at 23:00 and it wakes at 07:00. The present code starts a wait of 7,200,000 ms, of which one hour has been counted before the suspend. The other hour is counted after waking, so handleDayChange() runs around 08:00, and until then the old day is still marked unless something else rebuilds the buckets. If I limit a wait to 60,000 ms, a timeout arrives no later than about 07:01. It reads the clock, finds a different day and calls handleDayChange().

A shorter wait alone would make each timeout rebuild the buckets and emit changed() every minute, although nothing has moved. The timeout handler therefore needs to know whether the day has turned. The header stays as it is, so I keep the last day seen as state of the handler itself, in a mutable lambda. When the interval was the capped one and the day is the same, the handler only calls armDayTimer() again. Listening for a resume notification from the system would be the other way, but it would bring a platform dependency into the model and would still miss a clock that is set forward.

A wait shorter than the cap really does reach for midnight, and I want its timeout to go straight to handleDayChange(), as it does now. With 50 ms left, both the present and the new code start a 50 ms timer and recompute when it fires. Rebuilds for other reasons do not update the remembered day, so after one of them the next capped timeout may recompute once more than necessary, which is harmless. One rare case remains: if the clock jumps to another day, a rebuild happens, and the clock jumps back before the next check, the handler sees no difference. I accept that, since the uncapped wait before midnight corrects it. An unknown wait, reported as a negative number, still stops the timer. The separate test against the int limit goes away, because the capped value always fits.

A test with a settable clock should construct the model at noon, move the clock to the next day without calling the model, and expect changed() after about a minute of running time. With the clock left at noon, the same wait should produce no signal. The short case deserves a check too: just before midnight, the signal should still arrive when the remaining milliseconds are over. The comments that describe a timer set directly for midnight also have to say that the wait is made in steps.

@@ -3,8 +3,9 @@
  * one selected day. A new month rebuilds the grid first and then the buckets, since tasks are
  * counted against the grid's day starts; a new selection, setting or day rebuilds the buckets
  * alone. Store changes are only noted when they arrive and are bucketed later, or earlier if a
- * reader of the cells or the selected tasks asks first. Every bucket rebuild also sets the timer
- * for the next midnight, which keeps "today" and "overdue" right on a screen left open.
+ * reader of the cells or the selected tasks asks first. Every bucket rebuild also starts the timer
+ * that waits for the next midnight in short steps, which keeps "today" and "overdue" right on a
+ * screen left open, also after the machine has slept.
  */
 #include "ui/calendar/CalendarModel.h"
 
@@ -20,6 +21,10 @@
 namespace mk {
 
 namespace {
+
+// The longest single wait of the day timer. A timer does not count the time the machine sleeps and
+// does not follow a changed system clock, so the clock is looked at again at least this often.
+constexpr int kLongestDayWaitMs = 60'000;
 
 // Open before done; timed before untimed, by the "HH:mm" text; untimed by the
 // manual order. Anything these leave equal keeps the store's order.
@@ -56,7 +61,17 @@
     // midnight.
     m_dayTimer.setSingleShot(true);
     m_dayTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_dayTimer, &QTimer::timeout, this, &CalendarModel::handleDayChange);
+    connect(&m_dayTimer, &QTimer::timeout, this, [this, seenDay = m_calendar.startOfDay(clock.now())]() mutable {
+        const Timestamp today = m_calendar.startOfDay(m_clock.now());
+        // A capped wait may end on the same day: then only the next step is due. A shorter wait
+        // was set for midnight itself and always recomputes.
+        if (m_dayTimer.interval() == kLongestDayWaitMs && today == seenDay) {
+            armDayTimer();
+            return;
+        }
+        seenDay = today;
+        handleDayChange();
+    });
 
     const auto tasksMoved = [this] { m_storeTurn.request(); };
     connect(&m_store, &CalendarStore::tasksChanged, this, tasksMoved);
@@ -221,7 +236,7 @@
     return std::max<qint64>(1, (micros + 999) / 1000);
 }
 
-// The rebuild also sets the timer for the following midnight. The displayed month and the
+// The rebuild also starts the wait for the following midnight. The displayed month and the
 // selection stay, even when a new month begins.
 void CalendarModel::handleDayChange()
 {
@@ -229,16 +244,16 @@
     emit changed();
 }
 
+// Starts the next step towards midnight: the whole way when it is short, else the longest step.
 void CalendarModel::armDayTimer()
 {
     const qint64 ms = msUntilNextDay();
-    // The timer takes an int, so a wait that is unknown or too long for it leaves the timer off
-    // until the next rebuild.
-    if (ms < 0 || ms > std::numeric_limits<int>::max()) {
+    // An unknown wait leaves the timer off until the next rebuild.
+    if (ms < 0) {
         m_dayTimer.stop();
         return;
     }
-    m_dayTimer.start(int(ms));
+    m_dayTimer.start(int(std::min<qint64>(ms, kLongestDayWaitMs)));
 }
 
 // Fills the cells and, in step with them, the day starts and grid positions that the buckets use.
